Opening a TCP session to a host name with several addresses tries them strictly one after another under a single deadline. If the first address never answers, it uses up the whole open time-out, and the open fails as "no answer" although a later address would accept at once. An address that stays silent should hold up the others only briefly, and the first address to accept should carry the session. No unused connection may stay open afterwards. The open time-out must still bound the attempt, and refusals, unreachable networks and time-outs must keep their separate messages.

The open call walks the list from the lookup and hands each address to connectTo with the same openDeadline. connectTo starts a non-blocking connect and, on EINPROGRESS, waits in waitReady until the socket is writable or the deadline passes. The next address is not touched before that wait is over. The present comment admits the consequence: time spent on a silent address is gone for the next.

This hurts most when a name has an IPv6 and an IPv4 address and the IPv6 route drops packets without a word. The user is then told that the host is off or that a firewall drops the connection, while the host is reachable over IPv4. Gateways for serial resources are opened through makeTcpTransport as well as plain sockets, so the fault affects both kinds of session.

Take an open time-out of 2000 ms, a silent first address and a second one that accepts. Under the present lines, waitReady returns 0 for the first address after 2000 ms and connectTo returns VI_ERROR_TMO. The loop does go on to the second address, but its wait starts with no time left. Unless that connection completes practically at once, the result is VI_ERROR_TMO again.

The simplest remedy would be to divide the time-out among the addresses and keep the loop sequential. I reject that because it gives up on a slow but healthy address in order to try the next, and a silent one would still cost a full share, 1000 ms in this example. The attempts should overlap instead: a silent address keeps its chance while later ones are started beside it, and the first to accept wins.

Starting all of them at the same moment is not good either. Some instruments probably serve only one client at a time, and a second connection could take that place for a moment. So each address gets a head start of 250 ms over the next. An address that answers within that time wins before another one is started, unless the time-out is short. In the 2000 ms example, the second address starts about 250 ms after the first and the open succeeds as soon as it accepts.

A fixed 250 ms would fail a caller with a short time-out, because the second address would never start before the deadline. The head start is therefore the smaller of 250 ms and an even share of the time left. With 200 ms and two addresses, the first gets 100 ms alone and then both run for the remaining 100 ms. Without a deadline, pollMs returns -1 and the head start is the plain 250 ms.

A failed address should not make anyone wait. If the first one refuses with ECONNREFUSED, the present loop moves on immediately, and that has to stay so. Whenever an attempt fails, whether in the connect call itself or later through SO_ERROR, I reset nextStart to a time in the past, so the next pass starts the following address without delay.

waitReady handles one descriptor, so the overlapping wait needs its own poll call over the pending sockets. poll ignores entries with a negative descriptor. Each address can thus keep a fixed place in the array, with -1 while it is not started or after it has failed. The poll wakes at the deadline or at nextStart, whichever comes first. A connect that succeeds at once needs no special branch, since its socket is reported writable by the following poll.

One trap is a poll with nothing left to wait for. If the last address fails inside connect and no other is pending, polling would sleep until the deadline, or forever without one. The check that every address has started and none is waiting must therefore come before the poll. A poll that fails for a reason other than EINTR must also end the open. The present code goes on to read SO_ERROR after any nonzero result, including -1, and could take an unfinished connect for a finished one. The new code returns VI_ERROR_SYSTEM_ERROR with the errno instead.

An already expired deadline deserves care too. Today every address still gets a connect and one look with no waiting time, which can be enough for a local listener. I want to keep that. The loop reads deadline.passed() before it starts an address and polls, and it reports a time-out only when all addresses have started, the deadline had passed at the top of that pass and the poll found nothing.

When no address accepts, the status has to stay predictable. If all of them fail, I report the last address in list order, as the present loop does, and not the one that happened to fail last. If some address is still silent at the deadline, the result is VI_ERROR_TMO. This can differ from today in one corner: a silent address followed by one that refuses instantly now gives a time-out, where the late attempt could have reported the refusal. I find the time-out fair there, because one address did not answer.

The errno that goes with a time-out changes as well. At present failure still holds EINPROGRESS after a time-out, and a comment warns that the VI_ERROR_TMO test must therefore come first. In the new code failure is 0 in that case, so the warning is no longer true and needs new wording. The tests themselves stay in their order, and so do the messages.

Only the winning socket may reach the session. It moves to fd_, its slot is set to -1, and all other sockets are closed before the open returns. The option calls that turn Nagle off and switch the socket back to blocking mode then act on fd_ as before, and address_ records the numeric address that accepted. A caller may notice that this is a later address than before when the first one is slower than its head start.

A test should pin down the silent case first. On a machine where localhost resolves to both ::1 and 127.0.0.1, a listener on ::1 whose backlog is full stays silent, while a normal listener on the same port of 127.0.0.1 accepts. If ::1 comes first in the lookup, an open with 2000 ms must succeed well before the deadline. Further tests should check that a refusal on every address returns VI_ERROR_RSRC_NFOUND promptly, that silence everywhere gives VI_ERROR_TMO at about the deadline, and that the process holds just one more descriptor after a successful open.

@@ -1,9 +1,12 @@
-// TCP sockets: non-blocking connect bounded by the open time-out, Nagle off,
-// no SIGPIPE, and a closed or reset connection reported at once.
+// TCP sockets: non-blocking connects to the host's addresses, overlapping when
+// one stays silent and bounded by the open time-out, Nagle off, no SIGPIPE, and
+// a closed or reset connection reported at once.
 #include "transport.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -14,13 +17,28 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace pelkor::visa {
 namespace {
 
-// Carries a session's bytes over one TCP socket. open looks the host up and passes each address to
-// connectTo until one accepts; connectTo leaves the connected socket in fd_, which the read, write
-// and discard calls then use, so open must succeed before them. Errors during transfers become
+// The longest time for which a silent address holds back the start of the next one. Most hosts
+// answer well within it, so a second connection is seldom started; that spares instruments that
+// serve one client only.
+constexpr int kHeadStartMs = 250;
+
+// One address of the host while open tries it. fd is -1 before the start and after a failure, so a
+// valid fd means that the address has not answered yet.
+struct Attempt {
+    const addrinfo *ai;
+    int fd = -1;
+    ViStatus status = VI_ERROR_RSRC_NFOUND; // how a failure is reported: refused or unreachable
+    int failure = 0;                        // the errno of a failure
+};
+
+// Carries a session's bytes over one TCP socket. open looks the host up and passes its addresses to
+// connectFirst, which leaves the socket of the first one to accept in fd_. The read, write and
+// discard calls then use it, so open must succeed before them. Errors during transfers become
 // status codes through lostOrIo, while a failed open also records a text for the user through
 // noteOpenFailure. close sets fd_ back to -1 and may be called repeatedly.
 class TcpTransport final : public Transport {
@@ -39,22 +57,18 @@
             return noteOpenFailure(VI_ERROR_RSRC_NFOUND, "the host name " + host_ + " cannot be looked up: " +
                                                              (rc != 0 ? ::gai_strerror(rc) : "no address"));
         }
-        ViStatus status = VI_ERROR_RSRC_NFOUND;
+        std::vector<Attempt> attempts;
+        for (const addrinfo *ai = list; ai != nullptr; ai = ai->ai_next) {
+            attempts.push_back(Attempt{ai});
+        }
         int failure = 0;
-        // The addresses share one deadline, so time spent on a silent one is gone for the next. If
-        // none accepts, status and failure describe the last one tried.
-        for (addrinfo *ai = list; ai != nullptr; ai = ai->ai_next) {
-            status = connectTo(ai, openDeadline, failure);
-            if (status == VI_SUCCESS) {
-                break;
-            }
-        }
+        const ViStatus status = connectFirst(attempts, openDeadline, failure);
+        // The attempts point into the list, so it is freed only now.
         ::freeaddrinfo(list);
         // Each cause in its own words: a refusal, a network that cannot be
         // reached and a silent host are three different faults to look for.
         const std::string where = host_ + ":" + service;
-        // Must come before the test of failure: after a time-out, failure still holds EINPROGRESS
-        // from the connect call, which would produce a misleading text.
+        // A time-out has no errno (failure is 0), so its text is chosen by the status.
         if (status == VI_ERROR_TMO) {
             return noteOpenFailure(status, "no answer from " + where +
                                                " within the open time-out: the host is off, or a firewall drops the "
@@ -216,36 +230,130 @@
         }
     }
 
-    // failure receives the errno of a connection that failed.
-    ViStatus connectTo(const addrinfo *ai, Deadline deadline, int &failure) {
-        // Non-blocking, so that connect returns at once and the wait below can keep to the
-        // deadline; close-on-exec, so that programs started later do not inherit the socket.
-        fd_ = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-        if (fd_ < 0) {
-            failure = errno;
-            return VI_ERROR_SYSTEM_ERROR;
-        }
-        int rc = ::connect(fd_, ai->ai_addr, ai->ai_addrlen);
-        failure = rc != 0 ? errno : 0;
-        if (rc != 0 && errno == EINPROGRESS) {
-            const int ready = waitReady(fd_, POLLOUT, deadline);
-            if (ready == 0) {
-                close();
+    // Connects to the first address that accepts. Each address gets a head start over the next; one
+    // that fails hands over at once, and one that stays silent keeps its chance while later ones
+    // are tried beside it. If none accepts, an address still silent at the deadline makes the
+    // result a time-out with failure at 0; otherwise status and failure are those of the last
+    // address in the list.
+    ViStatus connectFirst(std::vector<Attempt> &attempts, Deadline deadline, int &failure) {
+        std::vector<pollfd> waits;
+        std::size_t started = 0;
+        Clock::time_point nextStart{}; // a time in the past means "start the next one now"
+        failure = 0;
+        for (;;) {
+            // Read before the start and the poll below, so that each address is started and looked
+            // at once even when no time is left.
+            const bool lastLook = deadline.passed();
+            if (started < attempts.size() && (lastLook || Clock::now() >= nextStart)) {
+                Attempt &next = attempts[started++];
+                if (startAttempt(next)) {
+                    nextStart = Clock::now() + headStart(deadline, attempts.size() - started);
+                } else {
+                    nextStart = Clock::time_point{};
+                }
+            }
+            const bool allStarted = started == attempts.size();
+            // Must come before the poll, which would sleep until the deadline with nothing to
+            // wait for.
+            if (allStarted &&
+                std::none_of(attempts.begin(), attempts.end(), [](const Attempt &a) { return a.fd >= 0; })) {
+                failure = attempts.back().failure;
+                return attempts.back().status;
+            }
+
+            Deadline wake = deadline;
+            if (!allStarted && (!wake.at || nextStart < *wake.at)) {
+                wake.at = nextStart;
+            }
+            waits.clear();
+            for (const Attempt &a : attempts) {
+                waits.push_back({a.fd, POLLOUT, 0}); // poll skips an fd of -1
+            }
+            const int ready = ::poll(waits.data(), waits.size(), wake.pollMs());
+            if (ready < 0 && errno != EINTR) {
+                failure = errno;
+                closeAttempts(attempts);
+                return VI_ERROR_SYSTEM_ERROR;
+            }
+            // If several have answered at the same time, the earlier one in the list wins.
+            for (std::size_t i = 0; ready > 0 && i < attempts.size(); ++i) {
+                if (waits[i].revents == 0) {
+                    continue;
+                }
+                if (finishAttempt(attempts[i])) {
+                    adopt(attempts[i]);
+                    closeAttempts(attempts);
+                    return VI_SUCCESS;
+                }
+                nextStart = Clock::time_point{};
+            }
+            if (lastLook && allStarted && ready == 0) {
+                closeAttempts(attempts);
                 return VI_ERROR_TMO;
             }
-            // Writable only means that the attempt is over. SO_ERROR tells how: 0 for connected,
-            // or an errno such as ECONNREFUSED, which is passed on in failure.
-            int err = 0;
-            socklen_t len = sizeof err;
-            ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len);
-            rc = err == 0 ? 0 : -1;
-            failure = err;
-        }
-        if (rc != 0) {
-            // Leaves fd_ at -1, so the next address starts with a fresh socket.
-            close();
-            return VI_ERROR_RSRC_NFOUND; // refused or unreachable
-        }
+        }
+    }
+
+    // later is the number of addresses not started yet. A short deadline is shared out evenly, so
+    // that they get some time too: 200 ms left and one more address give 100 ms.
+    static std::chrono::milliseconds headStart(Deadline deadline, std::size_t later) {
+        const int ms = deadline.pollMs();
+        const int share = ms < 0 ? kHeadStartMs : ms / static_cast<int>(later + 1);
+        return std::chrono::milliseconds(std::min(kHeadStartMs, share));
+    }
+
+    // Returns whether the attempt is under way; if not, it holds the reason.
+    static bool startAttempt(Attempt &a) {
+        // Non-blocking, so that connect returns at once and connectFirst can keep to the deadline;
+        // close-on-exec, so that programs started later do not inherit the socket.
+        a.fd = ::socket(a.ai->ai_family, a.ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai->ai_protocol);
+        if (a.fd < 0) {
+            a.failure = errno;
+            a.status = VI_ERROR_SYSTEM_ERROR;
+            return false;
+        }
+        // A connection made at once needs no case of its own, as poll reports it as writable.
+        if (::connect(a.fd, a.ai->ai_addr, a.ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
+            failAttempt(a, errno);
+            return false;
+        }
+        return true;
+    }
+
+    // Returns whether an attempt that poll reported has connected.
+    static bool finishAttempt(Attempt &a) {
+        // Writable only means that the attempt is over. SO_ERROR tells how: 0 for connected, or an
+        // errno such as ECONNREFUSED.
+        int err = 0;
+        socklen_t len = sizeof err;
+        ::getsockopt(a.fd, SOL_SOCKET, SO_ERROR, &err, &len);
+        if (err != 0) {
+            failAttempt(a, err);
+            return false;
+        }
+        return true;
+    }
+
+    static void failAttempt(Attempt &a, int err) {
+        ::close(a.fd);
+        a.fd = -1;
+        a.failure = err;
+    }
+
+    static void closeAttempts(std::vector<Attempt> &attempts) {
+        for (Attempt &a : attempts) {
+            if (a.fd >= 0) {
+                ::close(a.fd);
+                a.fd = -1;
+            }
+        }
+    }
+
+    // Makes the connected socket the session's own and prepares it for transfers.
+    void adopt(Attempt &won) {
+        const addrinfo *ai = won.ai;
+        fd_ = won.fd;
+        won.fd = -1; // so that closeAttempts leaves it open
         // With Nagle on, a short command could be held back until earlier data is acknowledged.
         const int on = 1;
         ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -261,7 +369,6 @@
         }
         // The numeric address that accepted, which can differ from host_ when that is a name.
         address_ = text;
-        return VI_SUCCESS;
     }
 
     std::string host_;
